A teacher can choose the notes of a drill by name, but a choice counts only when it uses the drill's own spelling. If the list says Db4 and the drill asks sharps only, the C#4 it could ask is silently left out. The same happens with Gb4 in a key that writes F#4. A chosen note should also count when the drill writes that same key of the keyboard under its other name, and the item should then appear in the drill's spelling. Choices that the drill can already ask by name must keep giving the same notes.

ContentPool walks a span of naturals and builds one item for each accidental the content allows. It then drops every item that the list in content.Notes does not name. The test is std::find over the parsed list, and SpelledNote compares letter, alter and octave. Two names of one black key are therefore different notes to the filter, even though the comment beside item says that C#4 and Db4 share the MIDI index.

That strictness is right for judging an answer, where the spelling is part of the question. It is wrong for reading a choice, because the accidentals setting and the chosen notes are separate fields of DrillContent and can disagree. A list made while flats are on keeps its flat names after the drill is switched to sharps. Nothing then tells the teacher that those entries have stopped counting.

Take a span of three naturals from C4 to E4, with Accidentals set to Sharps and Notes set to "Db4 E4". The present loop builds C4, C#4, D4, D#4 and E4. Db4 equals none of them, so the pool holds only E4. With the new lines Db4 is first turned into C#4, and the pool holds C#4 and E4. C#4 has index 61 and carries the sharp in its code, so the drill still draws and judges it as a sharp.

The case where every chosen note has the other spelling is worse. With sharps on and Notes set to "Bb3", the present pool is empty. When the pool is empty, DrillKindHooks calls ContentPool again with WithoutChoice, so a teacher who picked one note gets the whole range. With the new lines, a span that contains A3 gives A#3 alone, and that second call is not needed.

One way to fix this is to compare MIDI numbers in the filter instead of spellings. That is too loose. With Accidentals set to Both, a list with Db4 would also bring in C#4, although the teacher chose one spelling on purpose. In a key it is worse still: key 14 sounds E as E#, so a chosen F4 would match E#4 by sound as well as the written F that it already names. A choice that works today has to keep its exact meaning, so sound may decide only where the name cannot.

I therefore respell the list before the loop and leave the filter as it is. AsWritten returns a chosen note untouched when the run can ask it by that name. Otherwise it looks for a note that the run does write and that has the same midi(). Only the letters on either side need checking, because with single accidentals two names of one key always lie on neighbouring letters: C# and Db, E# and F, Cb and B. If neither neighbour gives the same sound, the note stays as it was and matches nothing, just as it does now.

Both the loop and the respelling need to know which accidentals a letter can take in this run. Today that knowledge is spread over the alters vector, the KeyAlter call inside the loop and the TakesAlter check. Copying it into the respelling would give two versions that could drift apart, so I gather it in a small Writing struct. Its altersOf gives the accidentals for one letter, and asks says whether a note can be asked under its own name. The order inside altersOf stays plain, then sharp, then flat. That matters because GeneratePoolItems picks by position in the pool, and a seeded run should draw the same items as before.

Whether a name can be asked depends on the settings alone, not on the span. I considered testing whether the name matches some candidate instead, but that goes wrong at the ends of a range. With Both, and a span that stops at C4, Db4 has no candidate because its natural is D4, so C#4 would slip in as a substitute. The grand staff drill builds a pool for each staff, so such a substitute could appear on one staff while the other asks Db4 as chosen. Under Both the run can write Db4, so AsWritten leaves it alone whatever the span is.

A key needs one extra rule. The present filter keeps an item when the list names either the played note or the plain written one, so in a key that sharpens F, both F#4 and F4 keep the same item. For that reason asks accepts any natural in a key before it looks at the signature. Without that rule, F4 in key 14 would be turned into E#4, and a choice that works today would change its meaning. With it, F4 still keeps the F item, and Gb4 in key 10 becomes F#4, with index 66 and the accidental still marked as coming from the key.

Outside a key, the white-key spellings follow from the same search. TakesAlter never lets such a run ask E#, B#, Fb or Cb, so a chosen E#4 can only mean F4, and B#3 can only mean C4. SpellingOf and NaturalOf carry the octave across that last step, since B3 and C4 are consecutive naturals. A chosen Db4 in a run without accidentals still finds nothing, because no natural sounds like it.

A list that is empty or does not parse must go on filtering nothing. The respelling therefore runs only when ParseNoteList returned a list, and the existing tests before named() stay in place. If a list holds both C#4 and Db4 in a sharps-only run, both entries end up as C#4. That does no harm, because the filter asks whether an item is in the list and each item is still pushed at most once. The stored Notes text is not rewritten either, so switching the drill back to flats brings Db4 back under its own name.

Tests should pin down the sharps-only case with "Db4 E4" and its mirror, a flats-only run where C#4 is chosen and Db4 comes back. A run with Both should show that "Db4" keeps Db4 without adding C#4, including on a span that ends at C4. For keys, Gb4 in key 10 should give the F#4 item, and F4 in key 14 should give F#4 and not E#4. One more check that E#4 keeps F4 outside a key would cover the white-key spellings.

@@ -3,7 +3,9 @@
  * naturals; ContentPool walks such a span and pairs each note's sounding pitch with an item code
  * built from the kind's callback; ContentWords puts the same settings into words. Spans count
  * naturals as plain integers, seven to an octave, and SpellingOf and NaturalOf convert between
- * that count and letter with octave. Nothing here keeps state between calls.
+ * that count and letter with octave. Nothing here keeps state between calls. A chosen note the run
+ * cannot write by its own name, such as Db4 in a run with sharps only, counts under the name the
+ * run gives the same key of the keyboard.
  */
 #include "drill/ItemPool.h"
 
@@ -26,6 +28,52 @@
     if (alter > 0) return letter != 2 && letter != 6;
     if (alter < 0) return letter != 3 && letter != 0;
     return true;
+}
+
+// How a run writes its notes: by the signature alone when it reads in a key, else plain and with
+// the accidentals the content asks.
+struct Writing {
+    bool keyed = false;
+    int key = kContentNoKey;
+    AccidentalChoice choice = AccidentalChoice::None;
+
+    // The accidentals a natural of this letter is asked with: the plain note, the sharp, the flat.
+    std::vector<int> altersOf(int letter) const {
+        // In a key each natural gives one item and the key alone decides its accidental. A key
+        // keeps its E#, B#, Fb and Cb, since the signature makes them: key 14, six sharps, sounds
+        // E as E#.
+        if (keyed) return {KeyAlter(key, letter)};
+        const bool sharps = choice == AccidentalChoice::Sharps || choice == AccidentalChoice::Both;
+        const bool flats = choice == AccidentalChoice::Flats || choice == AccidentalChoice::Both;
+        std::vector<int> alters = {0};
+        if (sharps && TakesAlter(letter, 1)) alters.push_back(1);
+        if (flats && TakesAlter(letter, -1)) alters.push_back(-1);
+        return alters;
+    }
+
+    // Whether the run can ask the note by this very name, whatever its range. In a key a plain
+    // name always counts: it is the note as written.
+    bool asks(const SpelledNote& note) const {
+        if (keyed && note.alter == 0) return true;
+        const std::vector<int> alters = altersOf(note.letter);
+        return std::find(alters.begin(), alters.end(), note.alter) != alters.end();
+    }
+};
+
+// A chosen note by the name the run gives it: Db4 becomes C#4 in a run with sharps only. A note
+// the run asks by its own name stays, so with both accidentals Db4 never stands for C#4; so does
+// one whose sound the run cannot write at all.
+SpelledNote AsWritten(const SpelledNote& chosen, const Writing& writing) {
+    if (writing.asks(chosen)) return chosen;
+    const int natural = NaturalOf(chosen);
+    // Two names of one key lie on neighbouring letters: C# and Db, E# and F, Cb and B.
+    for (const int neighbour : {natural - 1, natural + 1}) {
+        for (const int alter : writing.altersOf(SpellingOf(neighbour).letter)) {
+            const SpelledNote other = SpellingOf(neighbour, alter);
+            if (other.midi() == chosen.midi()) return other;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -63,23 +111,17 @@
 std::vector<DrawnItem> ContentPool(ItemRange naturals, const DrillContent& content, bool inKey,
                                    const std::function<ItemCode(int)>& kindCode) {
     const bool keyed = inKey && KeyHasAccidentals(content.Key);
-    const AccidentalChoice choice = keyed ? AccidentalChoice::None : content.accidentals();
-    // In a key this stays {0}, so each natural gives one item and the key alone decides its
-    // accidental.
-    std::vector<int> alters = {0};
-    if (choice == AccidentalChoice::Sharps || choice == AccidentalChoice::Both) alters.push_back(1);
-    if (choice == AccidentalChoice::Flats || choice == AccidentalChoice::Both) alters.push_back(-1);
-    const auto chosen = ParseNoteList(content.Notes);
+    const Writing writing{.keyed = keyed, .key = content.Key, .choice = content.accidentals()};
+    auto chosen = ParseNoteList(content.Notes);
+    if (chosen) {
+        for (SpelledNote& note : *chosen) note = AsWritten(note, writing);
+    }
 
     std::vector<DrawnItem> kept;
     for (int i = 0; i < naturals.candidates; ++i) {
         const int natural = naturals.first + i;
         const SpelledNote written = SpellingOf(natural);
-        for (const int alter : alters) {
-            const int played = keyed ? KeyAlter(content.Key, written.letter) : alter;
-            // A key keeps its E#, B#, Fb and Cb, since the signature makes them: key 14, six
-            // sharps, sounds E as E#.
-            if (!TakesAlter(written.letter, played) && !keyed) continue;
+        for (const int played : writing.altersOf(written.letter)) {
             const SpelledNote note = SpellingOf(natural, played);
             // Both spellings of a black key share the MIDI index but not the accidental, so the
             // no-repeat rules treat C#4 and Db4 as one note.
@@ -89,7 +131,7 @@
             };
             // A list that is empty or does not parse filters nothing, and the tests before named()
             // keep it from reading a missing list. In a key with F sharpened, either F#4 or plain
-            // F4 in the list keeps the item.
+            // F4 in the list keeps the item; a chosen Gb4 has become F#4 by now.
             if (chosen && !chosen->empty() && !named(note) && !(keyed && named(written))) continue;
             kept.push_back(item);
         }
